The delayed call test says that a cancelled call never runs again, but it cannot show how far a cancel reaches. Each call has a host of its own and a name that no other call of its case has. An engine that cancelled everything on the host, or that name on every host, would therefore still pass. The test should hold the engine to the documented rule: CancelInvoke with a name takes every pending call of that name on that host and leaves the others running, in due order. Existing cases and their expectations must stay as they are.

The test makes the calls of a case, steps 40 frames, and compares the log of what ran with a small model of the rule. That comparison is strict about order, but it can only reveal a fault that some case provokes. For cancels, no present case can provoke the interesting faults, because of how the calls are set up.

The cause is in the loop that makes the calls. It creates a new object and a new Caller for every entry, and it passes call.name both to Invoke or InvokeRepeating and to the log. So a host never has more than one call. A name could appear twice in a case only if the log then held entries that nobody could tell apart.

The contract in the engine's Component header is wider than that. CancelInvoke with a name is documented as taking every pending call of that name on this host, and a separate overload without arguments takes every pending call on the host. The name and the host are both part of the rule, and the test exercises neither of them as a limit.

The case cancelled_in_its_lane shows the blind spot. every1 is cancelled before the step of frame 10, and every1b before the step of frame 25. Suppose the engine ignored the name and dropped everything on the host: the host of every1 has only every1, so the log is the same. Suppose it ignored the host and dropped the name everywhere: no other host has a call named every1, so the log is again the same. Both faults pass today.

The model has the matching limitation. For a cancel, it marks a pending entry as dead only when that entry's own cancelAtFrame equals the frame. With one call per host this agrees with the contract. As soon as two calls of the same name share a host it is wrong, because the engine should drop both and the model would drop only the one that carries the frame number. The setup and the model therefore have to change together.

I want to keep this one parameterized test and its model instead of writing a separate test for cancels. Reach is not the only question: the calls that survive must also keep their due order and their ties after a neighbour has gone. The existing comparison already checks that, entry for entry, so the cases only need a way to describe neighbours.

So Call gets two optional fields after cancelAtFrame. host is a number, and calls of one case with the same number share a component; the default of -1 gives the call a host of its own. method is the name under which the call is made and cancelled; the default of nullptr means that the log name is used. Because both fields have defaults and come last, the existing rows keep their meaning without being rewritten.

Keeping name as the log name is deliberate. If the log recorded the method name, two calls named Tick that are due together would produce equal entries, and a swapped tie or the survival of the wrong call would go unnoticed. With separate labels, each entry says which call ran. This only works when the labels within a case differ, so the test asserts that before it makes any call. The rows already in the suite that carry cancels use distinct names, and the others have to satisfy the same assertion.

To find a shared host, the loop looks through the calls made so far for one with the same number. The hosts vector has one entry per call, in the order of c.calls, so the same index serves both. A call that finds no host gets a new object, exactly as now. When calls share a host, the vector holds the same pointer more than once, which suits the cancel loop: it still goes through hosts[i] and only has to pass the method name instead of the log name.

In the model, a cancel now starts from the call that carries the frame number and marks every pending entry with the same host and the same method name as dead. A one-time call that has already run is dead anyway, so marking it again changes nothing. For a call with its own host, the only match is the call itself, so the existing cases get the same wanted log as before.

A concrete input shows the difference. On host 1, first repeats every frame as Tick, and carrier repeats every third frame as Tick with cancelAtFrame 10. Under the present model rule, only carrier would stop, and the wanted log would keep listing first up to frame 40. Under the new rule, both are dead from frame 10 on, as the header promises, while other, which is named Tock on the same host, goes on to the end.

The second input covers the host. dropped, kept and once_later are all named Tick, on hosts 1, 2 and 3, and dropped is cancelled before the step of frame 10. The wanted log has no dropped entry from frame 10 on, but kept still runs up to frame 40, and once_later runs once its delay of 20 frames is over. An engine that cancelled the name everywhere would leave out both, and the comparison would fail. The mirror case puts different names on one host and catches an engine that ignores the name.

The remaining cases cover situations in which a cancel could easily go wrong. A one-time call can be cancelled long before it is due, or just before the step of the frame for which its delay is set. Two cancels can hit the same host at different frames, so the second has to find its call after the first has changed the pending list. One case has no cancel at all: four calls of one name on one host must all run, which shows that making a call does not replace an earlier one of the same name.

I leave out cancels made from inside a running call. The model applies cancels between frames, and what should happen to a call due later in the same frame is a separate question. All the new expectations rest on the documented contract of CancelInvoke and on the order rule that the test already checks. How the engine stores its pending calls does not matter to them, although it probably keeps calls of one rate together, given the case names that mention lanes. The comments on hosts and cancels also have to say that a host can be shared.

@@ -1,6 +1,7 @@
 // The order of delayed calls of several rates over many frames, against the
 // rule itself: in each frame every call due by then runs, the earliest due
 // first, ties in the order the calls were made; a cancelled one never again.
+// A cancel takes every pending call of its name on its host, and no other call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Gives each call of a case to a host component of its own and logs name and time whenever one
+// Gives each call of a case to a host component, own or shared, and logs name and time whenever one
 // fires, for 40 frames. A small model then works out the same log from the delays, rates and
 // cancels, using the frame times the engine really had. Both lists must match entry for entry, so
 // an extra, missing or swapped run fails the test. The two halves have to treat start time and
@@ -30,11 +31,18 @@
   // Frames count from 1, so -1 matches none of them. With 10, the last frame in which the call can
   // run is 9.
   int cancelAtFrame = -1;  ///< cancelled by name before that frame's step
+  // A cancel reaches every pending call of one method name on one host. To show where it stops, a
+  // case can put other names on the same host and the same name on other hosts. The log always
+  // uses `name`, so calls that share a method name can still be told apart.
+  int host = -1;                 ///< calls with the same number share a host; -1: one of its own
+  const char* method = nullptr;  ///< the name it is made and cancelled by; nullptr: `name`
+
+  std::string Method() const { return method != nullptr ? std::string(method) : name; }
 };
 
 struct OrderCase {
   const char* name;
-  std::vector<Call> calls;  ///< made in this order, one host each
+  std::vector<Call> calls;  ///< made in this order, on the hosts they ask for
 };
 
 // Holds the time of the frame, not the due time, so two runs of one call within a frame give equal
@@ -54,26 +62,33 @@
 TEST_P(DelayedCallOrderTest, CallsRunByDueTimeTiesInTheOrderMade) {
   constexpr int kFrames = 40;
   const OrderCase& c = GetParam();
+  // Two calls with one log name would give equal entries, and a swap of them would go unseen.
+  for (auto a = c.calls.begin(); a != c.calls.end(); ++a)
+    for (auto b = c.calls.begin(); b != a; ++b) ASSERT_NE(a->name, b->name) << "log names must differ";
   std::vector<Ran> ran;
   std::vector<Caller*> hosts;
   // Read before the first call is made and before any step, as the model counts every delay from
   // here.
   const std::int64_t start = Time::timeTicks();
   for (const Call& call : c.calls) {
-    Caller& host = CreateObject(call.name).AddComponent<Caller>();
-    hosts.push_back(&host);
+    // `hosts` has one entry per call made so far, so its indices are those of c.calls.
+    Caller* host = nullptr;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+      if (call.host >= 0 && c.calls[i].host == call.host) host = hosts[i];
+    if (host == nullptr) host = &CreateObject(call.name).AddComponent<Caller>();
+    hosts.push_back(host);
     const std::string name = call.name;
     const auto log = [&ran, name] { ran.push_back({name, Time::timeTicks()}); };
     if (call.rate > 0) {
-      host.InvokeRepeating(call.name, call.delay, call.rate, log);
+      host->InvokeRepeating(call.Method(), call.delay, call.rate, log);
     } else {
-      host.Invoke(call.name, call.delay, log);
+      host->Invoke(call.Method(), call.delay, log);
     }
   }
   std::vector<std::int64_t> frameTicks;
   for (int frame = 1; frame <= kFrames; ++frame) {
     for (std::size_t i = 0; i < c.calls.size(); ++i)
-      if (c.calls[i].cancelAtFrame == frame) hosts[i]->CancelInvoke(c.calls[i].name);
+      if (c.calls[i].cancelAtFrame == frame) hosts[i]->CancelInvoke(c.calls[i].Method());
     Step(1);
     // Time stands still between steps, so this is also the time the log lambda saw during the
     // frame.
@@ -96,8 +111,12 @@
                        c.calls[i].rate > 0 ? std::max<std::int64_t>(1, Time::SecondsToTicks(c.calls[i].rate)) : 0});
   std::vector<Ran> want;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    for (Pending& p : pending)
-      if (c.calls[p.made].cancelAtFrame == frame) p.live = false;
+    // A cancel ends every call of that name on that host, not only the one with the frame number.
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      if (c.calls[i].cancelAtFrame != frame) continue;
+      for (Pending& p : pending)
+        if (hosts[p.made] == hosts[i] && c.calls[p.made].Method() == c.calls[i].Method()) p.live = false;
+    }
     const std::int64_t now = frameTicks[static_cast<std::size_t>(frame - 1)];
     // Runs one call per turn and then searches again, since a repeat may be due once more in the
     // same frame, ahead of other calls.
@@ -135,6 +154,35 @@
                   {{"every1", 0, kFrame}, {"once", 5 * kFrame, 0}, {"every5", 0, 5 * kFrame}, {"once_at_0", 0, 0}}},
         OrderCase{"cancelled_in_its_lane",
                   {{"every1", 0, kFrame, 10}, {"every2", 0, 2 * kFrame}, {"every1b", 0, kFrame, 25}}},
+        OrderCase{"cancel_spares_other_names_on_its_host",
+                  {{"dropped", 0, kFrame, 10, 1},
+                   {"same_rate", 0, kFrame, -1, 1},
+                   {"other_rate", 0, 3 * kFrame, -1, 1},
+                   {"once_later", 20 * kFrame, 0, -1, 1}}},
+        OrderCase{"cancel_spares_its_name_on_other_hosts",
+                  {{"dropped", 0, kFrame, 10, 1, "Tick"},
+                   {"kept", 0, kFrame, -1, 2, "Tick"},
+                   {"once_later", 20 * kFrame, 0, -1, 3, "Tick"}}},
+        OrderCase{"cancel_takes_every_call_of_its_name_on_its_host",
+                  {{"first", 0, kFrame, -1, 1, "Tick"},
+                   {"other", 0, kFrame, -1, 1, "Tock"},
+                   {"carrier", 0, 3 * kFrame, 10, 1, "Tick"},
+                   {"once_done", 2 * kFrame, 0, -1, 1, "Tick"},
+                   {"once_later", 20 * kFrame, 0, -1, 1, "Tick"}}},
+        OrderCase{"cancel_takes_a_once_still_to_come",
+                  {{"every1", 0, kFrame},
+                   {"dropped_early", 20 * kFrame, 0, 10, 1, "Later"},
+                   {"kept", 20 * kFrame, 0, -1, 2, "Later"},
+                   {"dropped_just_before", 10 * kFrame, 0, 10}}},
+        OrderCase{"second_cancel_on_a_host_finds_its_own",
+                  {{"until10", 0, kFrame, 10, 1},
+                   {"until25", 0, 2 * kFrame, 25, 1},
+                   {"kept", 0, 3 * kFrame, -1, 1}}},
+        OrderCase{"calls_of_one_name_on_one_host_all_run",
+                  {{"every2", 0, 2 * kFrame, -1, 1, "Tick"},
+                   {"every1", 0, kFrame, -1, 1, "Tick"},
+                   {"every3", 0, 3 * kFrame, -1, 1, "Tick"},
+                   {"once", 6 * kFrame, 0, -1, 1, "Tick"}}},
         OrderCase{"more_rates_than_lanes",
                   {{"r1", 0, kFrame},
                    {"r2", 0, 2 * kFrame},
